Make RVTransactionEditScope safe to open while another scope on the same context is closing. Today, if something set off by the closing replay opens a scope of its own and changes transactions, those changes are not followed. When that scope ends, it runs the closing work again and destroys the state the outer closing is still using. Such a scope should behave like any nested one: its changes are noted and replayed before the outermost scope finishes, and its end leaves the outer closing intact. Ordinary edits must replay the same chains, from the same dates, in the same order.

The outermost scope does its real work in `close()`. When `depth` falls to 0 it sets `closing`, notes the current place of every touched transaction, and then walks `entries`, calling `updateLotsForInstrument` for each. Only after that loop does it take the state out of `openStates()` and delete it. For the whole length of the replay, then, the state is still registered for the context with `depth` at 0.

The trouble starts if anything reached from `updateLotsForInstrument` opens a scope on that context. The constructor looks up `stateOf(context_)`, finds the closing state, does not make a new one and raises `depth` to 1. From its owner's point of view the scope is open and normal. Whether a replay reaches such code today depends on what reacts to the portfolio, which I would still have to check, but nothing in this class rules it out, and the class promises that scopes nest.

Two things then go wrong. First, `followingState` answers null while `closing` is set, and `willChange` checks the same flag, so the new scope's edits are dropped and their chains keep stale lots. Second, when that scope closes, `--state_->depth` gives 0 again and the block runs a second time on the same state. It walks the entries again and then deletes the state, while the outer `close()` is still in the middle of its loop over `state->entries`.

Take an example. The outer scope has noted portfolio A with instrument X from 10 March. During that replay, a second scope moves a transaction of the same chain from 5 March to 2 March. Under the present lines neither date is noted. The inner `close()` replays A and X from 10 March once more and deletes the state, and the outer loop then continues over entries that no longer exist. The lots between 2 and 10 March are never derived again.

The flag itself has a good reason: a replay changes a closing's status, and that must not count as an edit. What it misses is that `depth` tells the two situations apart. While the outermost scope replays and nobody else has a scope open, `depth` is 0. If `depth` is above 0 during the closing, somebody has opened a scope and is editing on purpose. So I define `followsChanges` as not closing, or `depth` above 0, and `followingState` asks that. `willChange` only needs `open_`, because an open scope is always counted in `depth`.

I considered giving the inner scope a separate state, so that it would replay by itself at its end. That would start a second replay inside the one already running, perhaps over the very same chain, and `stateOf` would have to choose between two states for one context. It would also break the rule that only the outermost scope replays. Leaving the inner scope's work to the closing already in progress fits the existing model of nesting, so its `close()` simply skips the block when `closing` is set.

That means the closing has to accept new work while it runs. A range-for over `entries` cannot do this, because noting another pair may reallocate the vector. I turn the loop into a work list in `replayNoted`: a counter, `replayed`, says how many entries are done or in hand, and each step copies the next entry before replaying it. The loop ends when the counter reaches the current size of `entries`, so anything noted meanwhile is reached too.

The index needs care as well. When an entry is taken in hand, its key is erased from `index`. A later change to that same chain then makes a fresh entry at the end instead of lowering the date of one that has already been replayed. A pair that still waits keeps its key, so a new change only moves its date earlier and it is replayed once. In the example above, the first entry runs from 10 March. The inner edit creates a second entry at 5 March, the final place lowers it to 2 March, and the second replay starts there.

For the other case, suppose A with X waits from 10 March and B with Y from 20 March, and the replay of A and X opens a scope that edits the quantity of a Y transaction in B dated 15 March. The key for B and Y is still in `index`, so its entry goes from 20 March to 15 March. There are two calls to `updateLotsForInstrument` in all, and the second one starts early enough.

The mark on the transactions is the least obvious part. `touch` returns at once when `editScopeMark_` equals the state's `mark`, since one place before and one place at the end are enough for a single edit. Once the closing has taken up the touched transactions, that is no longer true: a transaction changed in the outer scope and then changed again during the replay would be taken for one already followed. So `takeUpTouched` empties `touched` and draws a new `mark` before noting the places. The counter moves from the constructor into `nextMark`, because both uses have to draw from one sequence. It still starts at 1, and 0 keeps meaning that no scope follows the transaction.

`takeUpTouched` runs before each entry, not just once at the start. By then an inner scope has closed and its transactions have their final places, so these take part in the remaining work immediately. For an edit where nothing reopens a scope, `touched` is empty after the first pass. The entries are then replayed in the order they were noted, from the same dates, with the same checks for deleted objects, bulk insertions, waiting portfolios and chains with nothing left from the date on.

Two limits are worth stating. A scope opened during a replay has to be closed before that replay returns, which holds for a scope used as a local variable. If one stayed open, it would be left with a state about to be deleted, so an assertion after each replay stops the program there with a clear message. And code that edits a transaction in answer to every single replay would keep the loop going for ever. I put no limit on that, since cutting it short would leave wrong lots without any sign of it.

Undo needs nothing new. A named inner scope opens and ends its own undo group inside the outer one, as a nested scope does now. `processPendingChanges` still runs once, after the state is gone, and only when the outermost scope holds an undo manager. A scope opened from there finds no state and starts afresh, as it does at present.

A test should open a scope from something that a replay triggers and edit a transaction there, once in the chain being replayed and once in a chain still waiting. It should compare the resulting lots with those of a replay from the first transaction, and check that `isOpen` is false at the end. A third case should change in the inner scope a transaction that the outer scope had already changed, since that is what the new `mark` is for. The existing tests of ordinary nesting should hold as they are.

@@ -19,13 +19,20 @@
 struct RVTransactionEditScope::State
 {
     kit::ManagedObjectContext *context = nullptr;
-    // The number the transactions it follows carry (RVTransaction::editScopeMark_), new for each
-    // outermost scope.
-    std::uint64_t mark = 0;
+    static std::uint64_t nextMark()
+    {
+        static std::uint64_t marks = 0;
+        return ++marks;
+    }
+
+    // The number the transactions it follows carry (RVTransaction::editScopeMark_): a new one for
+    // each outermost scope, and another each time its closing takes up those followed so far.
+    std::uint64_t mark = nextMark();
     int depth = 0;
     bool fromFarPast = false;
     // Set while the outermost scope closes: what the replay itself changes (a closing's status) is
-    // no edit.
+    // no edit. A scope opened meanwhile, by something the replay sets off, counts in depth again:
+    // what changes while it is open is an edit as any other (followsChanges).
     bool closing = false;
     // Whether a scope gave the undo group its name.
     bool named = false;
@@ -36,9 +43,13 @@
         Ref<RVManagedObject> instrument;
         kit::Date from;
     };
-    // Each (portfolio, instrument) once, in the order first noted, with its earliest date.
+    using Key = std::pair<const void *, const void *>;
+    // The (portfolio, instrument) to replay, in the order first noted, with the earliest date of
+    // each. The first `replayed` of them are done or in hand; among the others each is there once.
     std::vector<Entry> entries;
-    std::map<std::pair<const void *, const void *>, std::size_t> index;
+    std::size_t replayed = 0;
+    // Where each one that still waits stands in entries.
+    std::map<Key, std::size_t> index;
     // The transactions changed or made in the scope, whose place when it closes is noted then.
     std::vector<Ref<RVInstrumentTransaction>> touched;
 
@@ -59,6 +70,25 @@
         note(transaction->portfolio(), transaction->instrument(), transaction->date());
     }
 
+    // Whether a change of a transaction is an edit now, and not the work of the closing replay.
+    bool followsChanges() const { return !closing || depth > 0; }
+
+    // Notes the place that each transaction touched so far has now. The new mark lets a later
+    // change of one of them be followed again, from the place it has by then.
+    void takeUpTouched()
+    {
+        if (touched.empty())
+            return;
+        const std::vector<Ref<RVInstrumentTransaction>> changed = std::exchange(touched, {});
+        mark = nextMark();
+        for (const Ref<RVInstrumentTransaction> &transaction : changed)
+            if (!transaction->isDeleted() && transaction->managedObjectContext() == context)
+                notePlaceOf(transaction.get());
+    }
+
+    void replayNoted();
+    void replay(const Entry &entry) const;
+
     // The first change of a transaction in the scope: its place before, and its place at the end.
     void touch(RVInstrumentTransaction *transaction, bool placeBefore)
     {
@@ -109,7 +139,7 @@
     if (openStates().empty() || !transaction)
         return nullptr;
     RVTransactionEditScope::State *state = stateOf(transaction->managedObjectContext());
-    return state && !state->closing ? state : nullptr;
+    return state && state->followsChanges() ? state : nullptr;
 }
 
 // Stops the program on a lot-relevant change of the transaction that no scope, bulk insertion or
@@ -140,6 +170,42 @@
 }
 
 } // namespace
+
+// The work of the outermost scope's end: replays everything noted, in order. A replay may set off
+// code that opens a scope of its own on the context; that scope leaves its changes here. They are
+// taken up before the next replay, so that a chain still waiting is replayed once for both, and
+// only a chain already replayed (or in hand) is replayed again.
+void RVTransactionEditScope::State::replayNoted()
+{
+    closing = true;
+    for (;;) {
+        takeUpTouched();
+        if (replayed == entries.size())
+            return;
+        // A copy, as what the replay sets off may note more and so move the entries. Without its
+        // key, a change of this chain from here on makes an entry of its own.
+        const Entry entry = entries[replayed++];
+        index.erase(Key(entry.portfolio.get(), entry.instrument.get()));
+        replay(entry);
+        KIT_ASSERT_MSG(depth == 0,
+                       "an RVTransactionEditScope opened during the replay of another is still open "
+                       "after it");
+    }
+}
+
+void RVTransactionEditScope::State::replay(const Entry &entry) const
+{
+    RVPortfolio *portfolio = entry.portfolio.get();
+    RVManagedObject *instrument = entry.instrument.get();
+    if (portfolio->isDeleted() || portfolio->managedObjectContext() != context || instrument->isDeleted())
+        return;
+    // A chain with nothing from the date on keeps its lots (a bulk insertion notes the replay for
+    // its end, and a portfolio waiting for its replay does it first).
+    if (!portfolio->isInBulkInsertion() && !portfolio->isReplayPending() &&
+        !hasTransactionFrom(portfolio, instrument, entry.from))
+        return;
+    portfolio->updateLotsForInstrument(instrument, entry.from);
+}
 
 RVTransactionEditScope::RVTransactionEditScope(kit::ManagedObjectContext *context, const QString &actionName,
                                                Replay replay)
@@ -154,10 +220,8 @@
     RVPortfolio::replayPendingPortfolios(context_);
     state_ = stateOf(context_);
     if (!state_) {
-        static std::uint64_t marks = 0;
         state_ = new State;
         state_->context = context_;
-        state_->mark = ++marks;
         openStates().push_back(state_);
         outermost_ = true;
     }
@@ -184,24 +248,11 @@
         return;
     open_ = false;
     KIT_ASSERT_MAIN_THREAD();
-    if (--state_->depth == 0) {
+    // A scope opened while the outermost one replays is an inner one too: the replay under way takes
+    // up its changes, and the state is not its to delete.
+    if (--state_->depth == 0 && !state_->closing) {
         State *state = state_;
-        state->closing = true;
-        for (const Ref<RVInstrumentTransaction> &transaction : state->touched)
-            if (!transaction->isDeleted() && transaction->managedObjectContext() == context_)
-                state->notePlaceOf(transaction.get());
-        for (const State::Entry &entry : state->entries) {
-            RVPortfolio *portfolio = entry.portfolio.get();
-            if (portfolio->isDeleted() || portfolio->managedObjectContext() != context_ ||
-                entry.instrument->isDeleted())
-                continue;
-            // A chain with nothing from the date on keeps its lots (a bulk insertion notes the
-            // replay for its end, and a portfolio waiting for its replay does it first).
-            if (!portfolio->isInBulkInsertion() && !portfolio->isReplayPending() &&
-                !hasTransactionFrom(portfolio, entry.instrument.get(), entry.from))
-                continue;
-            portfolio->updateLotsForInstrument(entry.instrument.get(), entry.from);
-        }
+        state->replayNoted();
         std::vector<State *> &states = openStates();
         states.erase(std::find(states.begin(), states.end(), state));
         delete state;
@@ -216,7 +267,7 @@
 
 void RVTransactionEditScope::willChange(kit::ManagedObject *object)
 {
-    if (open_ && !state_->closing)
+    if (open_)
         if (auto *transaction = RVCachedCast<RVInstrumentTransaction>(object))
             state_->touch(transaction, true);
 }
